The page model tests check only part of what a recorded page holds. Rectangles are checked at one corner, the first of two lines not at all, and page size by width only. If a line or rectangle ignored the margins, or a later font, pen or brush change leaked into an operation already drawn, the tests would stay green, yet preview and printer would both show the fault. I want full coordinates checked for lines and rectangles, margins and map modes on both axes, the drawing state kept per operation, refused drawing after EndPages, and page heights.

The recorder's output is a list of PageOp values, and the preview and the printer both replay that same list. A wrong coordinate or a wrong pen in a PageOp therefore shows up twice, on screen and on paper. The tests are the cheapest place to catch this, because the model is plain C++ and needs no window system. So I start by asking which PageOp fields the present checks actually read.

The rectangle check reads X2 and Y2, which are 600 and 300, and then the pen width. It does not read X1 or Y1. A rectangle whose first corner is recorded at the wrong place still passes, provided that the far corner is right. The comment above those checks speaks of converted corners in the plural, so the check is weaker than the comment that introduces it.

The line checks have a similar hole. The list is asserted to hold two operations, but only ops[1] is examined, and of its four coordinates X2 is left out. Nothing is asserted about ops[0] beyond its existence. Neither operation has its Kind checked either, so a line recorded as a rectangle with the same corners would go unnoticed.

For the coordinates I want one comparison that covers all four numbers. A small helper, Corners, returns X1, Y1, X2 and Y2 as a std::vector<int>, and the test compares that with a literal vector. The alternative is a helper that makes the assertions itself, but then a failure is reported at a line inside the helper and each caller needs a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test and prints both full vectors.

The rectangle then has to equal 0, 0, 600, 300. The two lines have to equal 0, 0, 600, 0 and 600, 0, 600, 600. The old expectations are all contained in these: 600 and 300 for the rectangle's far corner, and 600, 0 and Y2 of 600 for the second line. No check is lost. Suppose the recorder wrote X1 as 10 for the rectangle: the present checks accept it, while the comparison of the whole vector fails.

The conversion checks have a gap on the vertical axis. Under pmmLo, ToDeviceX(21) is checked with a left margin of 4 and gives 295, but ToDeviceY is not checked there. With a top margin of 3 the same coordinate becomes 24 mm, which is 566.9 dots at 600 dpi and so 567. If ToDeviceY forgot its margin in that mode, it would give 496, and the conversion checks as they stand would not object.

Going back to pmmHi with the same margins is also worth pinning down. The sum 25 is then 2.5 mm, or 29.5 dots at 300 dpi, and the sum 24 is 2.4 mm, or 56.7 dots at 600 dpi. The expected results are 30 and 57. The exact first value is 29.53, so it is not a tie and does not depend on how halves are rounded. I place these checks after the pen width checks, so that those still run under pmmLo as they do today.

Correct conversion functions do not prove that the drawing calls use them properly. I therefore want one test that draws a text, a rectangle and a line with both margins set and with different horizontal and vertical resolutions. Margins of 54 and 127 make the arithmetic easy to follow: the point (200, 127) becomes 254 and 254 layout units, which is 300 dots across at 300 dpi and 600 dots down at 600 dpi.

The far corner (454, 381) becomes 508 units on each axis, so 600 and 1200 dots. The rectangle and the line share these corners, so both must report 300, 600, 600, 1200. A rectangle that skipped the margins would begin at 236 dots instead of 300, and a call that swapped the two resolutions would also be caught. For the text I compare only X1 and Y1, since PageOp defines only those two coordinates for text.

The same test then switches to pmmLo with margins of 4 and 3 while the page is still open. The corners (21, 21) and (71, 97) become 25 and 24 mm, then 75 and 100 mm, which gives 295, 567, 886 and 2362 dots. Since the first three operations are checked after the switch, the test also shows that a later change of margins or mode does not move what is already recorded.

Drawing state needs the same care. The canvas is a mutable object that the layouts set directly, and each operation is meant to carry the state in force when it was drawn. A test that sets a font once and draws once cannot tell a copy from a reference to the live canvas. So one test draws two texts with two different fonts and compares each recorded PageFont as a whole, through its own equality operator.

Shapes get a matching test. A first rectangle uses a thick pen and a solid brush, and a second one uses a dotted pen and a clear brush. Two lines follow, with the pen changed between them and no new MoveToAt. That order matters, because the second line has to take the new pen while still starting where the first one ended. I avoid a clear pen here, since whether the recorder keeps such an operation would still have to be checked.

After EndPages only TextAt is checked to throw today. LineToAt and RectangleAt draw into the same page, so I expect Error from them as well, and the count of recorded operations must still be 2 afterwards. I leave MoveToAt out on purpose: it records nothing, so whether it is refused without an open page is a separate question that these tests should not settle by guessing.

The paper test reads the landscape page's Width as 7016 and the portrait PrintableWidth as 4961, but neither exact height. If only the width were switched, those two checks would still hold. Landscape should record a Height of 4961, and turning back should restore a PrintableHeight of 7016. All of this concerns tests alone, so the main risk is an expectation that is stricter than the model's contract. That is why I keep to values that follow from the documented units and the existing checks.

@@ -16,6 +16,11 @@
 
 PrinterInfo Printer600() {
   return PdfPrinter(600, 1);
+}
+
+// X1, Y1, X2 and Y2 of a recorded line or rectangle, in device dots.
+std::vector<int> Corners(const PageOp& op) {
+  return {op.X1, op.Y1, op.X2, op.Y2};
 }
 
 TEST(PageModel, TextLandsAtMarginShiftedDevicePoint) {
@@ -38,6 +43,29 @@
   EXPECT_EQ(op.Font.Size, 11);
   EXPECT_TRUE(op.Font.Bold);
   EXPECT_FALSE(prev.PageOpen());
+}
+
+TEST(PageModel, RecordedTextsKeepTheFontTheyWereDrawnIn) {
+  TPrevX prev(Printer600());
+  PageFont heading;
+  heading.Size = 14;
+  heading.Bold = true;
+  PageFont body;
+  body.Underline = true;
+  body.Color = 0x0000FF;
+  prev.BeginPages();
+  prev.Canvas().Font = heading;
+  prev.TextAt(0, 0, Cp932("title"));
+  // Changing the canvas font affects the next text, not the one already recorded.
+  prev.Canvas().Font = body;
+  prev.TextAt(0, 127, Cp932("row"));
+  prev.EndPages();
+  const auto& ops = prev.Pages()[0].Ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Text.bytes(), "title");
+  EXPECT_EQ(ops[0].Font, heading);
+  EXPECT_EQ(ops[1].Text.bytes(), "row");
+  EXPECT_EQ(ops[1].Font, body);
 }
 
 TEST(PageModel, ConversionsFollowMapModeAndDpi) {
@@ -56,6 +84,40 @@
   EXPECT_EQ(prev.ToDeviceWidth(5), 3);  // 3.125
   EXPECT_EQ(prev.ToDeviceWidth(0), 1);
   EXPECT_EQ(prev.ToDeviceWidth(16), 10);
+  // The vertical axis adds the top margin and uses DpiY: 21 + 3 = 24.
+  prev.MarginTop = 3;
+  EXPECT_EQ(prev.ToDeviceY(21), 567);  // 24 mm at 600 dpi = 566.9
+  // Under pmmHi the same sums are tenths of a millimetre.
+  prev.MapMode = TPrevMapModes::pmmHi;
+  EXPECT_EQ(prev.ToDeviceX(21), 30);  // 2.5 mm at 300 dpi = 29.5
+  EXPECT_EQ(prev.ToDeviceY(21), 57);  // 2.4 mm at 600 dpi = 56.7
+}
+
+TEST(PageModel, DrawingCallsApplyMarginsDpiAndMapMode) {
+  PrinterInfo p = Printer600();
+  p.DpiX = 300;
+  TPrevX prev(p);
+  prev.MarginLeft = 54;
+  prev.MarginTop = 127;
+  prev.BeginPages();
+  // With the margins, (200, 127) is one inch and (454, 381) two inches along each axis.
+  prev.TextAt(200, 127, Cp932("abc"));
+  prev.RectangleAt(200, 127, 454, 381);
+  prev.MoveToAt(200, 127);
+  prev.LineToAt(454, 381);
+  // With these margins, the corners are 25 and 75 mm across, 24 and 100 mm down.
+  prev.MapMode = TPrevMapModes::pmmLo;
+  prev.MarginLeft = 4;
+  prev.MarginTop = 3;
+  prev.RectangleAt(21, 21, 71, 97);
+  prev.EndPages();
+  const auto& ops = prev.Pages()[0].Ops;
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].X1, 300);
+  EXPECT_EQ(ops[0].Y1, 600);
+  EXPECT_EQ(Corners(ops[1]), (std::vector<int>{300, 600, 600, 1200}));
+  EXPECT_EQ(Corners(ops[2]), (std::vector<int>{300, 600, 600, 1200}));
+  EXPECT_EQ(Corners(ops[3]), (std::vector<int>{295, 567, 886, 2362}));
 }
 
 TEST(PageModel, PagesRecordStateAndLinesFollowThePen) {
@@ -75,20 +137,54 @@
   EXPECT_EQ(rect.Kind, PageOpKind::Rectangle);
   // Rectangle corners are converted (254 by 127 units become 600 by 300 dots), but the pen width
   // is recorded as given, 7.
-  EXPECT_EQ(rect.X2, 600);
-  EXPECT_EQ(rect.Y2, 300);
+  EXPECT_EQ(Corners(rect), (std::vector<int>{0, 0, 600, 300}));
   EXPECT_EQ(rect.Pen.Width, 7);
   EXPECT_EQ(rect.Brush.Color, 0xFF0000u);
   const auto& ops = prev.Pages()[1].Ops;
   // MoveToAt records nothing. Each LineToAt records one line from the current point, so the second
   // line runs from (600, 0) down to y 600. It uses the pen style set after AddPage.
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[1].X1, 600);
-  EXPECT_EQ(ops[1].Y1, 0);
-  EXPECT_EQ(ops[1].Y2, 600);
-  EXPECT_EQ(ops[1].Pen.Style, PenStyle::Dot);
+  EXPECT_EQ(Corners(ops[0]), (std::vector<int>{0, 0, 600, 0}));
+  EXPECT_EQ(Corners(ops[1]), (std::vector<int>{600, 0, 600, 600}));
+  for (const PageOp& line : ops) {
+    EXPECT_EQ(line.Kind, PageOpKind::Line);
+    EXPECT_EQ(line.Pen.Style, PenStyle::Dot);
+  }
   // Drawing after EndPages has no page to go to.
   EXPECT_THROW(prev.TextAt(0, 0, Cp932("x")), Error);
+  EXPECT_THROW(prev.LineToAt(0, 0), Error);
+  EXPECT_THROW(prev.RectangleAt(0, 0, 10, 10), Error);
+  EXPECT_EQ(ops.size(), 2u);
+}
+
+TEST(PageModel, RecordedShapesKeepThePenAndBrushTheyWereDrawnWith) {
+  const PagePen thick{0x00FF00, 7, PenStyle::Solid};
+  const PagePen dotted{0x0000FF, 2, PenStyle::Dot};
+  const PageBrush filled{0xFF0000, BrushStyle::Solid};
+  const PageBrush hollow{0xFFFFFF, BrushStyle::Clear};
+  TPrevX prev(Printer600());
+  prev.BeginPages();
+  prev.Canvas().Pen = thick;
+  prev.Canvas().Brush = filled;
+  prev.RectangleAt(0, 0, 254, 127);
+  prev.Canvas().Pen = dotted;
+  prev.Canvas().Brush = hollow;
+  prev.RectangleAt(0, 127, 254, 254);
+  prev.MoveToAt(0, 0);
+  prev.LineToAt(254, 0);
+  // A new pen in the middle of a run of lines keeps the current point.
+  prev.Canvas().Pen = thick;
+  prev.LineToAt(254, 254);
+  prev.EndPages();
+  const auto& ops = prev.Pages()[0].Ops;
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].Pen, thick);
+  EXPECT_EQ(ops[0].Brush, filled);
+  EXPECT_EQ(ops[1].Pen, dotted);
+  EXPECT_EQ(ops[1].Brush, hollow);
+  EXPECT_EQ(ops[2].Pen, dotted);
+  EXPECT_EQ(ops[3].Pen, thick);
+  EXPECT_EQ(Corners(ops[3]), (std::vector<int>{600, 0, 600, 600}));
 }
 
 TEST(PageModel, BeginPagesStartsOverAndResetsTheRange) {
@@ -159,9 +255,11 @@
   // 7016 and 4961 dots are 297 and 210 mm at 600 dpi. Landscape makes the long side the width, and
   // portrait swaps it back.
   EXPECT_EQ(prev.Pages()[0].Width, 7016);
+  EXPECT_EQ(prev.Pages()[0].Height, 4961);
   prev.SetPaper(9, 1);
   EXPECT_EQ(prev.Printer().Orientation, 1);
   EXPECT_EQ(prev.Printer().PrintableWidth, 4961);
+  EXPECT_EQ(prev.Printer().PrintableHeight, 7016);
 }
 
 }  // namespace
